TextMessageUserReactionList spells out the index range check separately in reactionAt, takeReactionAt and removeReactionAt, in two opposite forms, and removeUserReaction carries its own removal beside removeReactionAt. A later change to one of them can easily miss the others. Please have the range rule stated once and a single in-place removal path, with the same results for callers, including for indexes out of range.

Three member functions accept an index from outside and have to decide whether it addresses a stored reaction. reactionAt and takeReactionAt ask whether the index is bad, with index < 0 || index >= m_reactions.size(), while removeReactionAt asks whether it is good, with index >= 0 && index < m_reactions.size(). The conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out. removeUserReaction adds a further variant: it compares the index with -1, returns early, and then calls m_reactions.removeAt itself, although removeReactionAt already does a guarded removal.

I want the rule written once, in its positive form, as a small function in an anonymous namespace that takes the list and the index. reactionAt and takeReactionAt negate it and removeReactionAt uses it directly. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. I also considered building takeReactionAt from reactionAt followed by removeReactionAt, which would avoid a helper. That would copy the reaction and check the index twice, whereas takeAt states the intent directly, so I keep takeAt.

removeUserReaction can then hand its index to removeReactionAt and return index != -1. This works because -1 is the value for a user without a reaction, and removeReactionAt ignores a negative index. The range is now tested for an index that was just looked up, which costs two integer comparisons and is negligible next to the search. I keep the index in a local variable because the return value must describe the situation before the removal. Searching again afterwards would answer a different question.

Take a list of two reactions. For reactionAt(2), the present condition 2 >= 2 is true and NullReaction comes back; under the new form 2 < 2 is false, the negation is true, and NullReaction comes back again. For removeUserReaction with a user who has not reacted, the index is -1: today the early return gives false, and afterwards removeReactionAt(-1) does nothing and -1 != -1 gives false. If the user's reaction is at index 1, both versions remove that element and return true. On an empty list, index 0 fails 0 < 0, so it is rejected as before.

No signature changes, so callers need no adjustment. The existing tests already expect NullReaction from reactionAt(-1), from reactionAt(2) and from takeReactionAt(7), which pins the shared rule on both sides. The case most worth pinning in addition is removeUserReaction for an absent user: it should return false and leave reactionCount() as it was. A companion check that removeReactionAt leaves the list alone for -1 and for an index equal to the size would cover the path that removeUserReaction now relies on.

@@ -15,9 +15,19 @@
     std::stable_sort(m_reactions.begin(), m_reactions.end(), ReactionOrderComparator());
 }
 
+namespace {
+
+// Whether the index addresses a stored reaction. The "not found" index -1 does not.
+bool isValidReactionIndex(const QList<TextMessageUserReaction> &reactions, qint64 index)
+{
+    return index >= 0 && index < reactions.size();
+}
+
+} // namespace
+
 const TextMessageUserReaction &TextMessageUserReactionList::reactionAt(qint64 index) const
 {
-    if (index < 0 || index >= m_reactions.size())
+    if (!isValidReactionIndex(m_reactions, index))
         return NullReaction;
     return m_reactions.at(index);
 }
@@ -49,22 +59,20 @@
 bool TextMessageUserReactionList::removeUserReaction(qint64 userId)
 {
     const qint64 index = reactionIndexBy(userId);
-    if (index == -1)
-        return false;
-    m_reactions.removeAt(index);
-    return true;
+    removeReactionAt(index);
+    return index != -1;
 }
 
 TextMessageUserReaction TextMessageUserReactionList::takeReactionAt(qint64 index)
 {
-    if (index < 0 || index >= m_reactions.size())
+    if (!isValidReactionIndex(m_reactions, index))
         return NullReaction;
     return m_reactions.takeAt(index);
 }
 
 void TextMessageUserReactionList::removeReactionAt(qint64 index)
 {
-    if (index >= 0 && index < m_reactions.size())
+    if (isValidReactionIndex(m_reactions, index))
         m_reactions.removeAt(index);
 }
 
